The Word stage benchmark reports how long a whole scan takes and how many steps it needs, but not how long a single step holds the caller. A front end drives the engine from one thread, so its slowest step is what a user feels as a stall, and the average hides it. The benchmark also runs only with the engine's default time slice, so nothing shows what shorter or longer slices cost. Please report the longest step of each run, and measure the 60-letter subject under several time slices. The existing benchmark names, arguments and counters should stay as they are.

BM_WordStage times SetSubject and the Step loop, and its counters are averages over the iterations: subwords per scan and steps per scan. That answers how expensive the scan is, but not how it is spread over the calls to Step. The engine slices its work so that the thread driving it gets control back, and front ends drive it from one thread. The quality of that slicing is therefore part of what this benchmark should show, and at present it can only be guessed by dividing the time by the step count.

The guess is weak because a mean says nothing about the worst call. Take a hypothetical scan of three steps that last 20, 35 and 5 ms. The present lines report steps as 3 and the iteration time as about 60 ms plus SetSubject, which suggests a harmless 20 ms per step. With the new lines the same scan also reports longest_step_ms as 35, which is the figure that matters to someone waiting for the screen. An overshoot of this kind is possible by design, since the scan handles kScanBatch entries between two readings of the clock, and whatever a step does outside that loop probably is not bounded by the slice.

The second gap is the slice itself. The setup never assigns engine->timeSlice, so each run uses kDefaultTimeSliceMs, which is 20. Whether a shorter slice would slow the whole scan, or a longer one would speed it up, cannot be read from these results. Since timeSlice is a public member of the engine, the benchmark can set it with the other settings while the clock is paused, and nothing in the engine has to change.

I could add the slice as a second argument of BM_WordStage, but that would turn a name such as BM_WordStage/15 into BM_WordStage/15/20, and results kept under the old names would no longer line up. Instead I move the body into RunWordStage, which takes the number of letters and the slice. BM_WordStage passes its argument and kDefaultTimeSliceMs, so its four results keep their names and their slice. BM_WordStageSlice fixes the subject at 60 letters, the longest one BM_WordStage already uses, and takes slices of 1, 5, 20 and 100 ms. Its argument is called slice_ms, so that the number in the name is not mistaken for a letter count.

For the step times I use std::chrono::steady_clock directly rather than the engine's SteadyClock. That class returns whole milliseconds, which is too coarse when the slice under test is 1 ms. I take one reading before the loop and one after each step, and the reading that ends one step also starts the next. The readings fall inside the timed region, because pausing the benchmark clock around each step would cost far more than the reading itself. One extra clock reading per step should be negligible beside steps of milliseconds, even with the shortest slice.

The maximum is kept across the iterations and is not divided by their number. An average of the longest steps would again smooth out the stall I want to see. The consequence is that longest_step_ms is sensitive to noise on the machine: one badly timed interruption stays in the result for that run. That is acceptable for a worst-case figure, and the comment beside the counter says that it covers all iterations, so that nobody reads it like the two averages above it.

The error paths keep their behaviour. A length without a subject still ends in SkipWithError before the loop, and a failed scan still breaks out before its subwords enter the total. The step that fails is measured like any other, but the run is already marked as an error, so its counters carry no meaning. The loop condition is untouched, so a step that returns StageChanged or MoreWork simply leads to the next one.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The slice_ms:20 result should be close to BM_WordStage/60, since both use the same subject and slice. The subwords counter should be equal for the four slices, because slicing should not change what is found. The steps counter should not rise as the slice grows, apart from timing noise, and longest_step_ms should never be below the mean step time.

@@ -1,10 +1,15 @@
 // The whole Word stage as a front end runs it: SetSubject, then Step until
 // the scan is done, on the benchmark lexicon. Its time set against the time
 // to read the image once (lexicon_bench.cpp) is the scan's cost above the
-// physical floor.
+// physical floor. The longest single step is reported too, since a front end
+// can do nothing else until Step returns, and a second benchmark varies the
+// time slice to show what shorter steps cost the whole scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,11 +45,11 @@
     return folder;
 }
 
-// Times SetSubject and the Step loop for one subject length. Each iteration gets a new engine,
-// built and destroyed with the clock paused, so no scan starts from what an earlier one left
-// behind.
-void BM_WordStage(benchmark::State& state) {
-    const std::string_view subject = bench::SubjectOfLength(static_cast<int>(state.range(0)));
+// Times SetSubject and the Step loop for one subject length and time slice. Each iteration gets
+// a new engine, built and destroyed with the clock paused, so no scan starts from what an
+// earlier one left behind.
+void RunWordStage(benchmark::State& state, int letters, std::int64_t timeSliceMs) {
+    const std::string_view subject = bench::SubjectOfLength(letters);
     if (subject.empty()) {
         state.SkipWithError("no subject of that length");
         return;
@@ -52,11 +57,13 @@
     const auto& lexicon = bench::GetBenchLexicon();
     std::int64_t subwords = 0;
     std::int64_t steps = 0;
+    std::chrono::steady_clock::duration longestStep{};
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<AnagramEngine>();
         engine->SetProgramDirectory(ProgramFolder());
         engine->saveSubjectFiles = false;
+        engine->timeSlice = timeSliceMs;
         engine->settings.includeArchive = false;
         engine->settings.includeWeeded = false;
         engine->settings.useSubwordChanges = false;
@@ -66,9 +73,14 @@
         engine->SetSubject(subject);
         engine->targetStage = Stage::Word;
         StepResult result;
+        // One reading per step: the end of a step is the start of the next.
+        auto stepStart = std::chrono::steady_clock::now();
         do {
             result = engine->Step();
             ++steps;
+            const auto stepEnd = std::chrono::steady_clock::now();
+            longestStep = std::max(longestStep, stepEnd - stepStart);
+            stepStart = stepEnd;
         } while (result != StepResult::Done && result != StepResult::Failed);
         // A failed scan ends the run here, before its subword count can enter the total.
         if (result == StepResult::Failed) {
@@ -84,8 +96,28 @@
     // Both totals run over all iterations, so dividing gives the figures of one scan.
     state.counters["subwords"] = static_cast<double>(subwords) / state.iterations();
     state.counters["steps"] = static_cast<double>(steps) / state.iterations();
+    // The worst step of all iterations, not an average: it is the stall a user would notice.
+    state.counters["longest_step_ms"] =
+        std::chrono::duration<double, std::milli>(longestStep).count();
+}
+
+// Each subject length under the engine's default time slice.
+void BM_WordStage(benchmark::State& state) {
+    RunWordStage(state, static_cast<int>(state.range(0)), kDefaultTimeSliceMs);
 }
 BENCHMARK(BM_WordStage)->Arg(5)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The 60-letter subject under shorter and longer time slices, in milliseconds.
+void BM_WordStageSlice(benchmark::State& state) {
+    RunWordStage(state, 60, state.range(0));
+}
+BENCHMARK(BM_WordStageSlice)
+    ->ArgName("slice_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorlax
